Team notices are wrong in two cases. When leadership passes to another member of the player's own team, the player is told that they have just joined that member's team, and anyone who really joins in the same message goes unannounced. When the player, with the main role on the map, moves straight into another player's team, each former teammate is reported as having left, although it was the player who left them. A change of leader should not read as joining, real newcomers should still be announced, and a direct switch should show the join notice alone.

The notices about the team are all worked out in `onGroupInfoChange`, which compares the incoming leader and member list with what the client has stored. The decision that the player has joined a team rests on the leader's name only. If the main role exists, the message is not the quiet first one, and the leader is non-empty, differs from the player's own name and differs from `me.mGroupLeader`, then the handler says "您成功加入[...]的队伍" and sets `justJoined`.

That test cannot tell two situations apart. A different leader name may mean that the player is now in a different team, but it may equally mean that the old leader handed over to a teammate. In the second situation nothing has changed for the player except who leads, so the join notice is false. The player's own promotion already passes without a join notice, because the own name is excluded, so only a promotion of somebody else goes wrong.

The false positive also has a second effect. `justJoined` suppresses the "加入了队伍" line for each new member, on the assumption that the single join notice covers the whole list. When the leader changed and somebody also came in, that newcomer is swallowed, and the player sees a false statement in place of a true one.

The opposite problem sits in the departure loop. It runs whenever the new list is not empty and the message is not quiet, and it ignores `justJoined`. If the player goes from one team to another without an empty list in between, every old teammate who is missing from the new list is reported with "离开了队伍". Those players have probably not gone anywhere, since it is the player who moved.

A concrete input shows the first case. Suppose the stored group id is "5", the leader is A and the members are A, B and Me, and a message arrives with id 5, leader B and the list A, B, Me, C. Under the present lines B is neither the own name nor the stored leader, so the player reads "您成功加入[B]的队伍" and nothing about C. With the new rule the id matches and B is among the old members, so this is the same team. The only notice is then "C加入了队伍".

For the second case, take the same stored team and a message with id 9, leader D and the list D, Me, while the main role is on the map. Today the player gets the join notice for D, followed by "A离开了队伍" and "B离开了队伍". Afterwards the join notice for D stands alone, because it already implies that the old team is behind the player.

The question is what identifies the same team. The group id is the obvious candidate, but it is not sufficient on its own. `onGroupState` also writes `mGroupID`, and it does so without replacing the member list. If a state message for a new team arrives before its info change message, the stored id already equals the new one while the stored members still belong to the old team. An id comparison alone would then drop a genuine join notice.

Membership alone is not sufficient either. A former teammate may found a new team and take the player along, and then the new leader is found in the old list although the team is another one. I therefore require both: the id is unchanged and the new leader was already a member. If either condition fails, the message counts as a join, which is how it is treated now. A player without a team has an empty old list, so a normal first join still gives its notice.

The comparison needs the old id, and the handler overwrites `me.mGroupID` as soon as the message has been read. I take a copy of the id, the leader and the members before the first assignment, and everything that looks backwards uses that copy. The members are already copied today, so this only moves the copy earlier and adds two strings. Keeping real copies instead of references into the state also means that nothing raised by a notice can change the values that are still being compared.

I could patch the existing conditions with another flag, but the notices are currently interleaved with building the new list, and `quiet` is repeated at four points. Putting them in one function makes the rules readable as a whole, and `quiet` is then checked once at the call. The function has to run before the merge loop, because that loop moves records out of `read` and would leave empty names behind. The merge loop is left with a single job: it keeps the old record of a known member and takes over the new one otherwise.

The order of the notices stays as it is: first the join notice, then the departure notice for an empty list, then the newcomers in the server's order, then the departures in the old order. The texts do not change either. I deliberately add no new text for a change of leader. A promotion of the player gives no join notice today, and inventing wording for a handover would be a separate decision. The handler still raises `EVENT_GROUP_LIST_CHANGED`, so the interface can still refresh on a handover.

Some edge cases keep today's result on purpose. Without the main role there is no join notice, so newcomers and departures are still listed one by one. An empty list after a filled one still gives "您已离开队伍" and no departure lines. If such an empty list names an unknown leader, both the join and the leave notice appear, as they do now. If it names an old member under the same id, the false join notice disappears and only the leave notice remains. A team with the same leader under another id is also still reported member by member.

Several comments have to follow the code. The comment on the handler speaks only of the previous leader and members, but the previous id now matters as well. The example with A, B and C above the merge loop says that C is announced and B reported there, which would no longer be true. I also want a remark at the assignment in `onGroupState` that the id can run ahead of the member list, since that is the reason why the id is not trusted alone.

A test should first send the quiet message with team 5 and then pin four things. A handover to B gives no join notice, a handover together with C gives exactly the line for C, and a direct move to D's team under id 9 gives exactly one notice. The fourth is a state message with id 9 arriving before the info change for D's team, which must still give the join notice. It is also worth checking that a plain replacement of B by C under an unchanged leader still reports both, and that known members keep their hp and mp through a handover.

@@ -3,8 +3,9 @@
  * events for the interface. Each handler reads its message into locals and returns on a bad read
  * before touching state, so a cut message changes nothing. The info change message replaces the
  * member list and sets its order; the state message carries no names and refreshes that list by
- * position. Invitations and join requests store nothing: two settings refuse or accept them,
- * otherwise a popup asks the player.
+ * position. Notices on joins and departures come from the info change message, measured against
+ * the team as it was before. Invitations and join requests store nothing: two settings refuse or
+ * accept them, otherwise a popup asks the player.
  */
 #include <algorithm>
 
@@ -28,9 +29,55 @@
 
 void notice(NetClientCore& n, const std::string& text) { n.alertLocalMsg(text, "alert"); }
 
-// Compares the new member list with the stored one by name to work out who joined or left. The
-// previous leader and members are overwritten only after that comparison, since the notices depend
-// on them.
+// The own team as the client knew it before an info change message.
+struct TeamBefore {
+    std::string groupId;
+    std::string leader;
+    std::vector<GroupMember> members;
+};
+
+bool hasMember(const std::vector<GroupMember>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const GroupMember& g) { return g.name == name; });
+}
+
+// Whether the message puts the player into another player's team. A new leader alone does not
+// show that, since leadership can pass to a teammate. It is still the same team when the group id
+// is unchanged and the new leader was a member already. Both are needed: a team state message may
+// have stored the new team's id before its member list came, and a former teammate may lead a
+// team with another id.
+bool joinedOtherTeam(const TeamBefore& before, const std::string& groupId, const std::string& leader) {
+    if (leader.empty() || leader == game::vars().chrName || leader == before.leader) return false;
+    const bool sameTeam = groupId == before.groupId && hasMember(before.members, leader);
+    return !sameTeam;
+}
+
+// Tells the player what an info change message did to the team. With old members A and B and a
+// new list of A and C in the same team, C is reported as joined and B as gone.
+void noticeTeamChange(NetClientCore& n, const TeamBefore& before, const std::string& groupId,
+                      const std::string& leader, const std::vector<GroupMember>& members) {
+    const bool joined = n.mainRoleExists() && joinedOtherTeam(before, groupId, leader);
+    if (joined) notice(n, "您成功加入[" + leader + "]的队伍");
+    // An empty list after a filled one gives this single notice; the old members are not reported
+    // one by one as well.
+    if (members.empty()) {
+        if (!before.members.empty()) notice(n, "您已离开队伍");
+        return;
+    }
+    // The join notice stands for the whole new list. It also covers the old team: the player left
+    // those members, they did not leave the player's team.
+    if (joined) return;
+    for (const GroupMember& g : members) {
+        if (!hasMember(before.members, g.name)) notice(n, g.name + "加入了队伍");
+    }
+    // Every old member missing from the new list has left, also when another took its place.
+    for (const GroupMember& o : before.members) {
+        if (!hasMember(members, o.name)) notice(n, o.name + "离开了队伍");
+    }
+}
+
+// Compares the new team with the stored one to work out who joined or left. The previous group
+// id, leader and members are copied before anything is overwritten, since the notices depend on
+// all three.
 void onGroupInfoChange(NetClientCore& n, ByteArray& m) {
     auto& character = stateOf<CharacterState>(n);
     auto& lasting = stateOf<LastingState>(n);
@@ -53,6 +100,7 @@
     if (m.bad()) return;
 
     NetCharacter& me = character.mCharacter;
+    const TeamBefore before{me.mGroupID, me.mGroupLeader, team.mGroupMembers};
     me.mGroupID = std::to_string(groupId);
     me.mGroupPickMode = pickMode;
     me.mGroupName = std::move(groupName);
@@ -63,27 +111,16 @@
         n.PushLuaTable("gui.PanelAchieve.checkAchieveFirst", "group");
     }
     const bool quiet = *lasting.isFirstGetGroupInfoChange;
-    const std::string& own = game::vars().chrName;
-    const bool onMap = n.mainRoleExists();
-    bool justJoined = false;
-    // Must run before mGroupLeader is overwritten below. When it fires, justJoined holds back the
-    // line per member, so one notice stands for the whole list.
-    if (onMap && !leader.empty() && leader != own && leader != me.mGroupLeader && !quiet) {
-        notice(n, "您成功加入[" + leader + "]的队伍");
-        justJoined = true;
-    }
+    // Must run before the loop below, which moves the records out of the read list.
+    if (!quiet) noticeTeamChange(n, before, me.mGroupID, leader, read);
     me.mGroupLeader = std::move(leader);
 
-    const std::vector<GroupMember> old = team.mGroupMembers;
+    const std::vector<GroupMember>& old = before.members;
     auto findOld = [&old](const std::string& name) {
         return std::find_if(old.begin(), old.end(), [&](const GroupMember& g) { return g.name == name; });
     };
-    // An empty list after a filled one gives this single notice; the count check further down
-    // keeps the old members from being reported one by one as well.
-    if (count == 0 && !old.empty() && !quiet) notice(n, "您已离开队伍");
     // Built in the server's order, which onGroupState relies on. With old members A and B and a
-    // new list of A and C, A keeps its old record, C is announced and added, and B is reported as
-    // gone.
+    // new list of A and C, A keeps its old record, C is added as read, and B is dropped.
     std::vector<GroupMember> fresh;
     for (GroupMember& g : read) {
         auto it = findOld(g.name);
@@ -92,15 +129,7 @@
             fresh.push_back(*it);
             continue;
         }
-        if (!justJoined && !quiet) notice(n, g.name + "加入了队伍");
         fresh.push_back(std::move(g));
-    }
-    // Every old member missing from the new list has left, also when another took its place.
-    if (count != 0 && !quiet) {
-        for (const GroupMember& o : old) {
-            bool stays = std::any_of(fresh.begin(), fresh.end(), [&](const GroupMember& g) { return g.name == o.name; });
-            if (!stays) notice(n, o.name + "离开了队伍");
-        }
     }
     team.mGroupMembers = std::move(fresh);
     lasting.isFirstGetGroupInfoChange = false;
@@ -127,6 +156,8 @@
         read.push_back(std::move(g));
     }
     if (m.bad()) return;
+    // The id can run ahead of the member list here, when this message comes before the info change
+    // of a new team; joinedOtherTeam therefore does not go by the id alone.
     character.mCharacter.mGroupID = std::to_string(groupId);
     // Rows pair with members by index because they carry no name. The shorter side ends the loop:
     // three rows for two members update two, and two rows for three members leave the third as it
